The phone tax benchmark ends with a verdict on its targets, but that verdict reads the same whether the program was built in Release or in a plain Debug build. Someone who runs a Debug build can mistake "Some targets NOT met." for a real slowdown. When the benchmark is compiled without optimisation or with assertions on, its closing output should say so and advise a Release build. The verdict text and exit status should stay as they are.

The last thing main prints is one of two sentences, chosen by allMet alone: "All targets met." or "Some targets NOT met." Nothing in that line depends on how the program was compiled. Timings from an unoptimised build describe the compiler settings as much as they describe Calculate, so a missed target there is weak evidence of a slowdown. The reader has to remember which build directory the program came from, and output pasted elsewhere loses even that clue.

The compiler already exposes what I need through macros. GCC and Clang both define __GNUC__, and they define __OPTIMIZE__ when the optimiser is on. CMake's usual Release flags add NDEBUG. I therefore put the decision in BuildObjection, which returns a short reason or nullptr, and let ReportVerdict print the verdict followed by the warning if there is a reason. The optimisation check comes first because it matters more to the timings. A compiler that does not define __GNUC__ skips that check and is judged by NDEBUG only, which avoids a false claim about its optimiser.

I considered refusing to run, or returning a non-zero status, in such a build. That would break anyone who runs the benchmark in Debug just to see that it works, so main still returns 0 after the verdict. I also considered printing the warning to stderr, but the verdict goes to stdout, and redirecting stdout to a file would then separate the two. Printing both with printf, one after the other, keeps the warning next to the sentence it qualifies. If main leaves early with return 1, there is no verdict and so no warning either.

Take a CMake Debug build with the usual -g flag and allMet false. Today it ends with "Some targets NOT met." and nothing more. With the new lines the same sentence is followed by a warning that the benchmark was compiled without optimisation, and by the advice to configure with -DCMAKE_BUILD_TYPE=Release. Take a Release build with -O3 -DNDEBUG and allMet true: it ends with "All targets met." both before and after, because BuildObjection returns nullptr. A build with -O2 but without NDEBUG gets the other reason, that assertions are on. RelWithDebInfo normally has both optimisation and NDEBUG, so it stays quiet, which seems right for timing.

The macros describe only the file that contains BuildObjection. The component being timed is probably compiled with the same build type, since a single CMake configuration normally covers the whole tree, but per-target flags could still make the two differ. The comment on BuildObjection states that limit. The check worth making is to build once in Debug and once in Release, and to confirm that the warning appears only in the first, that the verdict sentence is unchanged in both, and that the exit status is still 0.

@@ -85,6 +85,32 @@
     return false;
 }
 
+// Why the figures of this build are not meaningful, or nullptr when nothing
+// speaks against them. Judged by the macros this file is compiled with, so a
+// component built with other flags than the benchmark goes unnoticed.
+const char* BuildObjection()
+{
+#if defined(__GNUC__) && !defined(__OPTIMIZE__)
+    return "compiled without optimisation";
+#elif !defined(NDEBUG)
+    return "compiled with assertions on";
+#else
+    return nullptr;
+#endif
+}
+
+// The closing lines: the verdict on the targets and, right after it on the same
+// stream, a warning when the build makes that verdict worthless.
+void ReportVerdict(bool allMet)
+{
+    std::printf("%s\n", allMet ? "All targets met." : "Some targets NOT met.");
+    const char* objection = BuildObjection();
+    if (!objection)
+        return;
+    std::printf("WARNING: this benchmark was %s; its figures and verdict are not meaningful.\n", objection);
+    std::printf("Configure with -DCMAKE_BUILD_TYPE=Release, build and run it again.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +142,6 @@
         return 1;
     Report("Calculate, 365-day call", Measure(tax, 31, 20), 0, allMet);
 
-    std::printf("%s\n", allMet ? "All targets met." : "Some targets NOT met.");
+    ReportVerdict(allMet);
     return 0;
 }
